SwitchDisplayMode asks the X server for the screen configuration twice in a row, once for the size in force and once to see whether 800 x 600 is offered, so the two answers can come from different moments. Every user of a configuration also frees it by hand. Both checks should rest on a single configuration, and its release should not depend on a manual call. Results stay as they are.

CurrentScreenSize takes a Display, calls XRRGetScreenInfo, reads the current size and rotation, and frees the configuration before it returns. SwitchDisplayMode calls it and then immediately calls XRRGetScreenInfo again on the same root window, only to pass the result to FindSize. The second fetch gives nothing that the first did not already hold. It also means that the recorded previous size and the availability of 800 x 600 could describe two different states if another client changes the screen in between.

The manual cleanup shapes the code as well. CurrentScreenSize fills a local optional so that XRRFreeScreenConfigInfo can run before the return, and SwitchDisplayMode stores the FindSize result in a bool for the same reason. SetScreenSize has its own free call too. A unique_ptr with a small deleter removes all three calls, and any early return added later cannot leak. The file already relies on std::unique_ptr for the connection, so this brings in no new idiom or include. I could instead have CurrentScreenSize return the availability along with the size, but that would mix two questions in one function and leave the manual frees in place. Passing it the configuration keeps it a plain reader, just as FindSize already is.

SetScreenSize should keep fetching its own configuration. It hands that configuration to XRRSetScreenConfig, and a fresh one is the right basis for a change request. It also takes a Display and no configuration, which probably suits the guard and the restore path, where no configuration is at hand. The one difference there is that the memory is released on return, after XSync, instead of before it. That is harmless, because the configuration is client-side data and the display is still open at that point. In SwitchDisplayMode the configuration likewise lives until the function returns, and nothing there closes the display first.

Take a screen at 1920 x 1080 that also offers 800 x 600. Today the first fetch yields 1920, 1080 and the rotation, the second yields true for availability, and the function goes on to fill SavedMode. With the new lines one fetch yields the same three values and FindSize returns an index, so the function goes on in the same way. If the list lacks 800 x 600, both forms return false before anything is saved. If the server reports current index 4 with a count of 4, the comparison fails today and the optional stays empty; the new early return gives std::nullopt for the same input, and the switch is refused.

The order of the checks shifts slightly, since a missing configuration is now caught before the size is read, but each of these failures returns false either way. A test against a virtual X server should pin down that a screen without 800 x 600 is refused and keeps its mode, and that a screen with it switches and afterwards returns to its earlier size and rotation.

@@ -42,17 +42,19 @@
   Rotation rotation;
 };
 
-std::optional<ScreenSize> CurrentScreenSize(Display* display) {
-  XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
-  if (!config) return std::nullopt;
+struct ScreenConfigDeleter {
+  void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+using ScreenConfig = std::unique_ptr<XRRScreenConfiguration, ScreenConfigDeleter>;
+
+// The size and rotation in force in `config`, if its current index is among the screen's sizes.
+std::optional<ScreenSize> CurrentScreenSize(XRRScreenConfiguration* config) {
   Rotation rotation = RR_Rotate_0;
   const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
   int count = 0;
   XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-  std::optional<ScreenSize> size;
-  if (current < count) size = ScreenSize{sizes[current].width, sizes[current].height, rotation};
-  XRRFreeScreenConfigInfo(config);
-  return size;
+  if (current >= count) return std::nullopt;
+  return ScreenSize{sizes[current].width, sizes[current].height, rotation};
 }
 
 // The size index of width x height among the screen's sizes, if it has one.
@@ -67,12 +69,11 @@
 
 bool SetScreenSize(Display* display, int width, int height, Rotation rotation) {
   const Window root = DefaultRootWindow(display);
-  XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+  const ScreenConfig config(XRRGetScreenInfo(display, root));
   if (!config) return false;
-  const std::optional<SizeID> size = FindSize(config, width, height);
+  const std::optional<SizeID> size = FindSize(config.get(), width, height);
   Status status = RRSetConfigFailed;
-  if (size) status = XRRSetScreenConfig(display, config, root, *size, rotation, CurrentTime);
-  XRRFreeScreenConfigInfo(config);
+  if (size) status = XRRSetScreenConfig(display, config.get(), root, *size, rotation, CurrentTime);
   XSync(display, False);
   return size && status == RRSetConfigSuccess;
 }
@@ -149,13 +150,11 @@
   // The test: X cannot change the depth of a running server, so a screen of at least 16 bits (which
   // shows 16-bit colours exactly) and a size of 800 x 600 are what the request needs.
   if (DefaultDepth(display, DefaultScreen(display)) < kPlayerScreenDepth) return false;
-  const std::optional<ScreenSize> previous = CurrentScreenSize(display);
+  const ScreenConfig config(XRRGetScreenInfo(display, DefaultRootWindow(display)));
+  if (!config) return false;
+  const std::optional<ScreenSize> previous = CurrentScreenSize(config.get());
   if (!previous) return false;
-  XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
-  if (!config) return false;
-  const bool available = FindSize(config, kPlayerScreenWidth, kPlayerScreenHeight).has_value();
-  XRRFreeScreenConfigInfo(config);
-  if (!available) return false;
+  if (!FindSize(config.get(), kPlayerScreenWidth, kPlayerScreenHeight)) return false;
 
   SavedMode saved{};
   std::strncpy(saved.display, DisplayString(display), sizeof saved.display - 1);
